Several checks of the Digital Simulation dialog's tests hold whether or not the behaviour they guard is right. The Cancel test compares a concentration that nothing in the dialog ever alters. The case of an invalid mechanism starts from the table counts that a fresh dialog also has. The test that no dialog opens while running or for impedance data never shows that one opens otherwise. Make these checks able to fail when Cancel, OK or the guard misbehaves. Also cover a refused "Simulate" followed by Cancel, which must send and store nothing. The program itself stays as it is.

The common problem is that the tests for refusals and cancellations mostly compare a document with values it would have anyway. A negative check is only worth something when the wrong behaviour would produce a different value. I go through the places where that is not so and give each one a starting state, or a dialog state, that tells the right outcome from the wrong one.

The Cancel test is the plainest case. It saves doc.m_fSimTableD[1] in conc1 and compares it again after the dialog closes. The script, however, only types a new mechanism and a delay of 7 before it presses IDCANCEL. If the program wrongly copied the whole dialog back on Cancel, the concentration would come back as the value that went in, and that comparison would still hold. The mechanism text and the delay are the only stored values the test really protects.

So the script has to make the dialog differ first. It ticks kDimensionless, sets m_area to 2.5, and moves m_conc[1], m_kfKo[1], m_nSpecies and m_nReactions one away from the saved document values. After Cancel the test compares each of these with the document. A copy-back of the area, for example, would leave 2.5 where the document must still hold 0.5, and the comparison would fail.

I write the numeric members directly instead of opening the parameter dialogs behind the buttons. The OK test already does this with m_area and m_quietTime, so it is an accepted way to stand in for the user here. The nested dialogs would need their own scripts and control ids, and they would add nothing to the question of what Cancel stores. The direct writes come after SetText and SetCheck, so that no handler of those controls can overwrite them.

The OK test has a subtler flaw. For "A = A" it sets m_nSimMechCount1 to 2 and m_nSimMechCount2 to 1 and expects 2 and 1 afterwards, with the comment that the tables of "A + e = B" stay. CSimDlg itself starts with m_nSpecies 2 and m_nReactions 1, and a new document has the same two counts. Tables reset to their defaults are therefore indistinguishable from tables that were kept.

With the present lines, a program that wrote default counts after a failed parse gives 2 and 1, and the test passes. With a document that holds "A + e = B" followed by "B = C", the kept counts are 3 and 2. The same faulty program would then give 2 and 1 against an expected 3 and 2, and the test fails as it should. That one case carries most of the value of this change.

I could simply assign 3 and 2 to the counts, as the present code assigns 2 and 1. That would leave a document whose counts disagree with its mechanism text and with the species letters in m_nSimCodes. Storing the first mechanism through the dialog with OK gives a consistent document, and it uses the same route that the valid case already exercises. Assertions on the counts after this first OK make sure that each case begins where its row says it does.

The rows then pair a mechanism held before with one typed over it. The two existing situations stay. One new row goes from two reactions down to one, because a count that can only grow in the tests says little about whether it is really replaced. The other new row is the invalid text over the larger mechanism. The existing check for the letter 'C' in m_nSimCodes[3] now applies whenever three species are expected, so it also covers the tables that must survive the parser's complaint.

For the row that shrinks the mechanism I do not assert anything about m_nSimCodes[3]. With two species that entry is beyond the count, and whether the program clears it or leaves the old letter is not something these tests have settled. The counts are what a reader of the tables goes by, so they are the right thing to pin there.

The guard test calls EditCvSimulation for a running document and for technique 14, and expects ui->dialogs to be empty. ScriptedUi does not show a modal dialog that has no queued script. It answers IDCANCEL and counts the request as unanswered, and dialogs lists the dialogs that were run. The list would therefore probably stay empty even if the guard were missing. The fixture's teardown should notice the unanswered request, but the assertion in the test body would not, and nothing would say which case was at fault.

Checking UnansweredCount() after each call makes the failure appear in the case that caused it. I do not queue a script for the two refused cases, because it would stay pending when the guard works, and a leftover script could be taken by a later dialog. SCOPED_TRACE names the running flag and the technique, so a failure can be read directly.

The same test also lacks a positive control. If EditCvSimulation did nothing at all, both present cases would pass. A third case, not running and with technique 0, queues a script that counts one opening and cancels. It differs from the first case only in the running flag and from the second only in the technique, so the three together show that each condition alone is what holds the dialog back.

The last gap concerns the "Simulate" button. The present test presses it on "A = B", sees the dialog stay open, corrects the text and presses it again. It never leaves the dialog after the refusal. CSimDlg keeps m_bSimulateChosen to say that it was closed by "Simulate", so a refused press followed by Cancel is a sequence worth pinning: no command may go to the frame, and the document must keep the mechanism and the counts 3 and 2 from the successful press before it. I clear boxes first, so that the single expected message belongs to this refusal.

All expectations rest on what the tests already claim: Cancel changes nothing, an invalid mechanism keeps the tables, and a mechanism that does not parse keeps the dialog open. I leave the existing assertions in place and only give them conditions under which they can fail. The one thing still to be checked by running is that storing a mechanism with OK twice on one document, with the same view attached, behaves as it does when it is stored once. I expect that it does, since the "Simulate" test already sends two passes through one view.

@@ -78,7 +78,10 @@
 
 TEST_F(SimCommandsTest, DialogShowsTheDocumentsValuesAndCancelChangesNothing) {
     CEcDoc& doc = CvDoc();
+    doc.m_bSimDimensionless = 0;
     const float conc1 = doc.m_fSimTableD[1];
+    const float kf1 = doc.m_fSimTableA[1];
+    const int species = doc.m_nSimMechCount1, reactions = doc.m_nSimMechCount2;
     CSimDlg* seen = nullptr;
     int shownDelay = -1;
     float shownArea = 0, shownQuiet = 0;
@@ -89,6 +92,13 @@
         shownQuiet = seen->m_quietTime;
         h.SetText(CvSimId::kMechanismEdit, "A + e = B\r\nB = C\r\n");
         h.SetText(CvSimId::kDelayLoop, "7");
+        h.SetCheck(CvSimId::kDimensionless, 1);
+        // The dialog is to differ from the document in every value compared after Cancel.
+        seen->m_area = 2.5f;
+        seen->m_conc[1] = conc1 + 1;
+        seen->m_kfKo[1] = kf1 + 1;
+        seen->m_nSpecies = species + 1;
+        seen->m_nReactions = reactions + 1;
         h.Press(IDCANCEL);
     });
     NextPass(doc);
@@ -99,25 +109,43 @@
     EXPECT_EQ(doc.m_strMechanism, "A + e = B\r\n");
     EXPECT_FLOAT_EQ(doc.m_delayLoop, 1500.7f);
     EXPECT_EQ(doc.m_fSimTableD[1], conc1);
+    EXPECT_EQ(doc.m_fSimTableA[1], kf1);
+    EXPECT_EQ(doc.m_nSimMechCount1, species);
+    EXPECT_EQ(doc.m_nSimMechCount2, reactions);
+    EXPECT_EQ(doc.m_bSimDimensionless, 0);
+    EXPECT_FLOAT_EQ(Disp::ElectrodeArea(doc.m_setup), 0.5f);
     EXPECT_EQ(g_bEditMechanismPending, 0);
 }
 
 TEST_F(SimCommandsTest, OkStoresValuesAndTablesOnlyForAValidMechanism) {
     struct Case {
-        const char* text;
-        int species, reactions;  // expected tables afterwards
-        bool message;            // the parser or the kinetics checks complain
-    };
+        const char* before;            // the mechanism whose tables the document holds
+        int hadSpecies, hadReactions;  // those tables
+        const char* text;              // typed over it
+        int species, reactions;        // expected tables afterwards
+        bool message;                  // the parser or the kinetics checks complain
+    };
+    const char* const transfer = "A + e = B\r\n";
+    const char* const withStep = "A + e = B\r\nB = C\r\n";
     const Case cases[] = {
-        {"A + e = B\r\nB = C\r\n", 3, 2, false},
-        {"A = A\r\n", 2, 1, true},  // the tables of "A + e = B" stay
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        {transfer, 2, 1, withStep, 3, 2, false},
+        {withStep, 3, 2, transfer, 2, 1, false},
+        {transfer, 2, 1, "A = A\r\n", 2, 1, true},  // the tables of "A + e = B" stay
+        // 2 and 1 are a fresh dialog's counts too: only larger tables show that they stay.
+        {withStep, 3, 2, "A = A\r\n", 3, 2, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.before << "then\n" << c.text);
         CEcDoc& doc = CvDoc();
-        doc.m_nSimMechCount1 = 2;
-        doc.m_nSimMechCount2 = 1;
         ui->boxes.clear();
+        ui->QueueDialog(CvSimText::kCaptionSimulation, [&](HeadlessDialogHost& h) {
+            h.SetText(CvSimId::kMechanismEdit, c.before);
+            h.Press(IDOK);
+        });
+        NextPass(doc);
+        ASSERT_TRUE(ui->boxes.empty());
+        ASSERT_EQ(doc.m_nSimMechCount1, c.hadSpecies);
+        ASSERT_EQ(doc.m_nSimMechCount2, c.hadReactions);
         ui->QueueDialog(CvSimText::kCaptionSimulation, [&](HeadlessDialogHost& h) {
             h.SetText(CvSimId::kMechanismEdit, c.text);
             h.SetText(CvSimId::kDelayLoop, "2500");
@@ -135,7 +163,7 @@
         EXPECT_EQ(doc.m_nSimMechCount1, c.species);
         EXPECT_EQ(doc.m_nSimMechCount2, c.reactions);
         EXPECT_EQ(!ui->boxes.empty(), c.message);
-        if (!c.message) {
+        if (c.species == 3) {  // stored now, or kept from before
             EXPECT_EQ(doc.m_nSimCodes[3], 'C');
         }
         view.reset();
@@ -143,12 +171,29 @@
 }
 
 TEST_F(SimCommandsTest, NoDialogWhileRunningOrForImpedanceData) {
-    for (int running : {1, 0}) {
+    struct Case {
+        int running, technique;
+        int opened;  // how often the dialog is shown
+    };
+    // The last case shows that the call opens the dialog when neither condition holds.
+    const Case cases[] = {{1, 0, 0}, {0, 14, 0}, {0, 0, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.running << " " << c.technique);
         CEcDoc& doc = CvDoc();
-        doc.m_bRunning = running;
-        doc.NextRunParams(SetupWriter::TestBed).TechniqueId = running ? 0 : 14;
+        doc.m_bRunning = c.running;
+        doc.NextRunParams(SetupWriter::TestBed).TechniqueId = c.technique;
+        int opened = 0;
+        if (c.opened) {
+            ui->QueueDialog(CvSimText::kCaptionSimulation, [&](HeadlessDialogHost& h) {
+                ++opened;
+                h.Press(IDCANCEL);
+            });
+        }
         doc.EditCvSimulation(dc, doc, doc);
-        EXPECT_TRUE(ui->dialogs.empty());
+        EXPECT_EQ(opened, c.opened);
+        EXPECT_EQ(ui->dialogs.empty(), c.opened == 0);
+        // A dialog asked for without a script is not shown, only counted.
+        EXPECT_EQ(ui->UnansweredCount(), 0);
     }
 }
 
@@ -352,6 +397,22 @@
     EXPECT_EQ(doc.m_strMechanism, "A + e = B\r\nB = C\r\n");
     EXPECT_EQ(frame.commands, std::vector<int>{AppIds::ID_SIM_CVSIMULATE});
 
+    // Cancel after a refused "Simulate" sends and stores nothing.
+    frame.commands.clear();
+    ui->boxes.clear();
+    ui->QueueDialog(CvSimText::kCaptionSimulation, [&](HeadlessDialogHost& h) {
+        h.SetText(CvSimId::kMechanismEdit, "A = B\r\n");
+        h.Press(CvSimId::kSimulate);
+        EXPECT_FALSE(h.Ended());
+        h.Press(IDCANCEL);
+    });
+    NextPass(doc);
+    EXPECT_EQ(ui->boxes.size(), 1u);
+    EXPECT_TRUE(frame.commands.empty());
+    EXPECT_EQ(doc.m_strMechanism, "A + e = B\r\nB = C\r\n");
+    EXPECT_EQ(doc.m_nSimMechCount1, 3);
+    EXPECT_EQ(doc.m_nSimMechCount2, 2);
+
     // OK alone simulates nothing.
     frame.commands.clear();
     ui->QueueDialogResult(CvSimText::kCaptionSimulation, IDOK);
